Calling setTouchEnabled(false) on a widget while a finger is pressing it cuts the press off halfway. The widget keeps its pressed look, isHighlighted() stays true, and the touch callback that heard BEGAN never hears how the touch finished. Turning touch off should finish such a touch as CANCELED: the widget shows unpressed, and its callback is told, as are the enclosing widgets when touches propagate. This should also work when a touch callback itself turns touch off, with CANCELED following the phase being handled. A touch already released must not get an extra CANCELED after ENDED.

In setTouchEnabled() the false branch does one thing: it calls unregisterListener(). According to the dispatcher's header, removals take effect at once, so a finger that is down on the widget at that moment no longer reaches it. Its later moves and its release go nowhere as far as this widget is concerned. Nothing in the branch looks at whether a touch is in progress.

The consequence is visible to both the player and the game. The header describes isHighlighted() as true while a touch that began on the widget is still inside it, and the code that clears it runs when a touch ends or is cancelled. Without either phase the flag stays set and the pressed look stays with it. A touch callback that starts something on BEGAN, such as a sound or a repeat timer, also gets no signal to stop it.

Take a button whose touch begins at (50, 50), and suppose a timer calls setTouchEnabled(false) before the finger lifts. Under the present lines the callback has received BEGAN and receives nothing more, and isHighlighted() is still true after the release. Under the new lines the callback receives BEGAN and then CANCELED before setTouchEnabled(false) returns, isHighlighted() is false, and getTouchEndPosition() gives (50, 50), the last known location.

The cheapest repair would be to call setHighlighted(false) in the false branch. It fixes the look but leaves the callback and the enclosing scroll view without an end. The flag is also a poor test for an open touch, because it is false when the finger has slid outside the widget, although that touch has not ended either. I want the complete cancel path, which is onTouchCancelled(). It records the end position, offers CANCELED to the enclosing widget and clears the highlight, and subclasses may extend it.

To call it I need the Touch objects that are still open. The listener's base class can say whether it has claimed a given touch id, but it does not list its touches. So the widget's listener becomes a small subclass local to this source file, WidgetTouchListener, which keeps the open touches in a RefVector. The existing listener_ member can hold it unchanged, because it is still an EventListenerTouchOneByOne. No declaration in the widget's header has to change, and a replaced listener keeps its own touches.

A touch is remembered once onTouchBegan() has returned true and forgotten when it ends or is cancelled. I keep a list and not a single pointer because a one-by-one listener may claim several fingers, and today each of them gets its own phases. Turning touch off with two fingers down therefore cancels both, in the order in which they began. The vector holds a reference to each touch, so the location is still readable when the cancel is sent.

The harder case is a callback that turns touch off by itself. If CANCELED were sent immediately, it would run nested inside the phase that is being handled. When an enclosing widget makes the call while a MOVED is being offered to it, the touched widget would probably go on to report MOVED to its own callback after CANCELED. That order is wrong for any consumer that treats CANCELED as final.

For that reason deliver() counts the phases in progress, and cancelNext() does nothing while the count is above zero. withdraw() only marks the listener in that situation, and the cancel follows when the outermost phase returns. For a MOVED callback that calls setTouchEnabled(false), the present lines give BEGAN, MOVED and silence. The new lines give BEGAN, MOVED, CANCELED, with the MOVED callback finished before CANCELED starts.

BEGAN needs a little care, because the touch is not known to be claimed until onTouchBegan() returns. I remember it inside the delivery and not after it, so the check at the end of deliver() already finds it. A callback that reacts to BEGAN by turning touch off then hears CANCELED right after its BEGAN call returns. The listener still returns true for that touch, as it does today, so whether the touch counts as claimed does not change.

The release is the opposite case. Turning touch off from a click is common: the friend score node calls setTouchEnabled(!sent) on its button, probably after a gift was sent. The touch must therefore be forgotten before onTouchEnded() runs. When the click handler then turns touch off, the list no longer contains that finger, and ENDED stays the last thing the callback hears about it.

The order inside setTouchEnabled() matters as well. I keep a reference to the listener, unregister it first, and only then withdraw it. If the cancel came first, a CANCELED callback that turns touch on again would find the old listener still registered, and the outer call would then remove it and leave touchEnabled_ true with no listener. With removal first, such a callback gets a fresh listener and the outer call does not touch it.

Lifetimes need attention, since any of these callbacks may drop the last reference to the widget. deliver() holds the listener and the widget until the phase and a possible cancel are over, so a widget removed in its own callback may live until the end of that phase. The lambdas capture the listener as a raw pointer, because a counted reference from the listener to itself would never be released.

The destructor must not send CANCELED. Its callbacks would take and release references to an object that is already being destroyed, and the release could destroy it a second time. The destructor therefore keeps calling unregisterListener() alone, and the withdrawal lives in setTouchEnabled(). Removing a widget from the scene does not send a cancel by itself either; this change concerns the explicit call. For the cancel event I build a real EventTouch with the Cancelled phase and the widget as its target, since a subclass may read the event.

A test should press a button, call setTouchEnabled(false), and expect BEGAN then CANCELED with isHighlighted() false, followed by silence when the finger lifts. A second one should make the call from the BEGAN and MOVED callbacks and check that CANCELED arrives after the callback has returned. A third should make it from the click callback and expect ENDED with no CANCELED after it. Two fingers should give two CANCELED events, and turning touch on again should let the next tap click as usual.

@@ -2,20 +2,77 @@
  * Turns raw touches into widget events: the listener's callbacks lead to the touch handlers, which
  * test the hit, update the pressed look, offer the phase to the enclosing widget and then call the
  * user's callback. The enclosing widget comes first so that a scroll view can take the touch over
- * with yieldTouch(), which makes the release end as CANCELED. The look follows from bright_,
+ * with yieldTouch(), which makes the release end as CANCELED. Turning touch off during a press ends
+ * the touch as CANCELED too, without waiting for the release. The look follows from bright_,
  * enabled_ and the bright style, and reaches subclasses through the onPressStateChanged hooks.
  * clone() rebuilds the same state on a new widget in a fixed order.
  */
 #include "engine/ui/Widget.h"
 
 #include "engine/base/Log.h"
+#include "engine/base/RefVector.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/EventDispatcher.h"
 #include "engine/scene/EventListenerTouchOneByOne.h"
+#include "engine/scene/EventTouch.h"
 #include "engine/scene/Touch.h"
 #include "engine/ui/NodeCopy.h"
 
 namespace eng::ui {
+
+namespace {
+
+// A widget's listener together with the touches that began on the widget and are still down, so
+// that turning touch off can end them. Every widget listener is of this class.
+class WidgetTouchListener : public EventListenerTouchOneByOne {
+public:
+    static WidgetTouchListener* create(Widget* widget) { return createAutoreleased<WidgetTouchListener>(widget); }
+
+    bool init(Widget* widget) {
+        widget_ = widget;
+        return EventListenerTouchOneByOne::init();
+    }
+
+    void remember(Touch* touch) { touches_.pushBack(touch); }
+    void forget(Touch* touch) { touches_.eraseObject(touch); }
+
+    // Runs the handler of one phase, then the cancels that became due while it ran.
+    template <typename Handler>
+    void deliver(Handler handler) {
+        // A callback may drop the last reference to either of them.
+        RefPtr<WidgetTouchListener> hold(this);
+        RefPtr<Widget> holdWidget(widget_);
+        ++delivering_;
+        handler();
+        --delivering_;
+        cancelNext();
+    }
+
+    // Ends the open touches as cancelled: at once, or after the phase being delivered, so that
+    // CANCELED never overtakes the phase whose callback turned touch off.
+    void withdraw() {
+        withdrawn_ = true;
+        cancelNext();
+    }
+
+private:
+    // Cancels the oldest open touch. That is a delivery as well and comes back here for the next
+    // touch when it is done.
+    void cancelNext() {
+        if (!withdrawn_ || delivering_ > 0 || touches_.empty()) return;
+        RefPtr<Touch> touch(touches_.front());
+        EventTouch event(EventTouch::Phase::Cancelled, touch.get());
+        event.setCurrentTarget(widget_);
+        onTouchCancelled(touch.get(), &event);
+    }
+
+    Widget* widget_ = nullptr;  // not retained: the widget owns the listener
+    RefVector<Touch*> touches_;
+    int delivering_ = 0;
+    bool withdrawn_ = false;
+};
+
+}  // namespace
 
 Widget* Widget::create() { return createAutoreleased<Widget>(); }
 
@@ -31,6 +88,7 @@
 }
 
 // The listener's callbacks capture this, so it must not stay registered after the widget is gone.
+// Open touches get no CANCELED here: the callbacks would retain a widget that is being destroyed.
 Widget::~Widget() { unregisterListener(); }
 
 void Widget::setEnabled(bool enabled) {
@@ -81,8 +139,15 @@
 void Widget::setTouchEnabled(bool enabled) {
     if (touchEnabled_ == enabled) return;
     touchEnabled_ = enabled;
-    if (enabled) registerListener();
-    else unregisterListener();
+    if (enabled) {
+        registerListener();
+        return;
+    }
+    // Unregistered before the open touches are cancelled, so that a callback which turns touch on
+    // again gets a new listener that stays.
+    RefPtr<EventListenerTouchOneByOne> listener = listener_;
+    unregisterListener();
+    if (listener) static_cast<WidgetTouchListener*>(listener.get())->withdraw();
 }
 
 void Widget::setSwallowTouches(bool swallow) {
@@ -92,12 +157,32 @@
 
 void Widget::registerListener() {
     if (listener_ && listener_->isRegistered()) return;
-    listener_ = EventListenerTouchOneByOne::create();
-    listener_->setSwallowTouches(swallowTouches_);
-    listener_->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-    listener_->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-    listener_->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-    listener_->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+    // Captured as a raw pointer below, because a reference would keep the listener alive forever.
+    WidgetTouchListener* listener = WidgetTouchListener::create(this);
+    listener_ = listener;
+    listener->setSwallowTouches(swallowTouches_);
+    listener->onTouchBegan = [this, listener](Touch* t, Event* e) {
+        bool claimed = false;
+        listener->deliver([&] {
+            claimed = onTouchBegan(t, e);
+            // Inside the delivery, so that a BEGAN callback that turns touch off gets its CANCELED.
+            if (claimed) listener->remember(t);
+        });
+        return claimed;
+    };
+    listener->onTouchMoved = [this, listener](Touch* t, Event* e) {
+        listener->deliver([&] { onTouchMoved(t, e); });
+    };
+    // Forgotten before the handler runs: a click that turns touch off must not be followed by
+    // CANCELED.
+    listener->onTouchEnded = [this, listener](Touch* t, Event* e) {
+        listener->forget(t);
+        listener->deliver([&] { onTouchEnded(t, e); });
+    };
+    listener->onTouchCancelled = [this, listener](Touch* t, Event* e) {
+        listener->forget(t);
+        listener->deliver([&] { onTouchCancelled(t, e); });
+    };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_.get(), this);
 }
 
@@ -194,6 +279,7 @@
     else cancelUpEvent();
 }
 
+// Runs for a touch the system cancels and for one still down when touch is turned off.
 void Widget::onTouchCancelled(Touch* touch, Event*) {
     touchEndPosition_ = touch->getLocation();
     if (propagateTouchEvents_) propagateTouchEvent(TouchEventType::CANCELED, touch);
